The solving aids tests repeat work whose result cannot change between repetitions. The fill test looks along a cell's row, column and block again for each of the nine numbers. The mistakes test asks the game for its whole set of wrong panels once per cell. The walk through the dealt puzzles rebuilds the player's position for each simpler technique it rules out. These loops should do that work once per board or step, so that the tests cost less and longer walks are more practical. Every check must stay as strict as it is, with the same failure messages.

Three loops in these tests recompute something that is fixed for as long as the loop runs. The walk matters most, because it repeats its work at each step of each deal. The fill test does so for each open cell of each random board, and the mistakes test for each of 81 cells. None of the checks depends on the repetition, so I can remove it without touching what is asserted.

In the walk, `NextStepOn` gives a step, and the test then proves that no simpler technique would have found anything. It calls `FindStep(PlayerPosition(board), ...)` for every `t` below the step's technique, and the board does not change until that loop is over. `PlayerPosition` returns a fresh `CandidateBoard` by value, whereas `FindStep` takes it by const reference, so one position can serve every call. For an X-wing, which is number 5 in `Technique`, the present loop builds five identical positions, and the new one builds a single position for the same five searches.

Simply hoisting the position above the loop would have a cost of its own. A naked single is technique 0, so today its loop body never runs and no position is built. An unconditional hoist would add one useless build to each of those steps, and naked singles are probably common in the walk. I therefore build the position only when there is at least one simpler technique to rule out. A naked single then still costs nothing here, a hidden single costs one build as before, and everything harder gets cheaper.

In the fill test, `AllowedByLooking` answers for one number at a time. For a number that is allowed it has to finish its loop, which is 24 calls to `ViewOf` once the cell itself is skipped, and the caller repeats that for all nine numbers of each open cell. I could return a mask per cell from the same walk over peers, but neighbouring cells would still read the same rows and blocks again. Reading the board once, collecting the numbers shown in each row, column and block, and combining those three sets per cell takes 81 calls for the whole board.

This function is the test's independent opinion on `FillCandidates`, so it must not borrow `AllowedMarks` or any peer table from the game, however convenient that would be. Collecting by unit keeps it independent. Two details need care. `ViewOf` gives number 0 for an open cell, so `MarkBit(0)` lands in the sets, and the final mask `0x3FE` drops that bit. A cell that shows a number also finds its own number among those taken, unlike before, but the test uses the result only for empty cells and still expects the old marks everywhere else.

As an example, take an open cell (0, 0) on a board whose only numbers are a 1 at (0, 5), a 1 at (4, 0) and a 5 at (2, 2). The present code tries 1 to 9, rejects 1 and 5, and adds up the other marks to 988. The new code has 3 for row 0, 3 for column 0 and 33 for the first block, which together make 35. Taking those bits out of 1022 leaves 988 as well.

The mistakes test calls `game.Mistakes()` inside its loop over the cells and reads one bit of the result each time. The game is not touched after `Begin`, so the 81 sets are equal. Although `GamePlay` remembers what it has learned about other solutions, the set itself is probably put together anew on each call. I take it once and read its bits. For the case that expects "0 1 ", the string is still built from cells 0 and 1 in ascending order.

The tests themselves pin the behaviour. The fill comparison still runs for every cell, the mistakes strings are compared whole, and the walk still asserts each simpler technique separately with the seed and technique number in its message. I add no timing check, since that would depend on the machine. The only new dependency is `<array>` for the three per-unit sets.

@@ -3,6 +3,7 @@
 // next step as the session tells it and as a player follows it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/game_play.h"
@@ -19,16 +20,25 @@
 
 using testing::PuzzleWithOpenCells;
 
-// Whether number may stand at (row, column), by looking along the row, the
-// column and the block, apart from the game's peer table.
-bool AllowedByLooking(const Board& board, int row, int column, int number) {
-  for (int k = 0; k < 9; ++k) {
-    const int blockRow = row / 3 * 3 + k / 3, blockColumn = column / 3 * 3 + k % 3;
-    for (const Cell other : {Cell{row, k}, Cell{k, column}, Cell{blockRow, blockColumn}}) {
-      if (other != Cell{row, column} && ViewOf(board, other).Number == number) return false;
-    }
-  }
-  return true;
+// The numbers that may stand in each open cell, as marks, by looking over the
+// board once and noting what each row, column and block shows, apart from the
+// game's peer table. A cell showing a number counts its own as taken.
+MarkGrid AllowedByLooking(const Board& board) {
+  std::array<unsigned, 9> rows{}, columns{}, blocks{};
+  for (int i = 0; i < 81; ++i) {
+    const int row = i / 9, column = i % 9;
+    const unsigned shown = MarkBit(ViewOf(board, {row, column}).Number);
+    rows[row] |= shown;
+    columns[column] |= shown;
+    blocks[row / 3 * 3 + column / 3] |= shown;
+  }
+  MarkGrid allowed{};
+  for (int i = 0; i < 81; ++i) {
+    const int row = i / 9, column = i % 9;
+    const unsigned taken = rows[row] | columns[column] | blocks[row / 3 * 3 + column / 3];
+    allowed[row][column] = static_cast<uint16_t>(0x3FE & ~taken);  // bits 1 to 9: an open cell shows 0
+  }
+  return allowed;
 }
 
 // Random givens and panels, clashes and hidden marks included: the fill
@@ -48,13 +58,11 @@
     const Board before = board;
     const Move fill = FillCandidates(board);
     Apply(board, fill);
+    const MarkGrid allowed = AllowedByLooking(before);
     for (int i = 0; i < 81; ++i) {
       const Cell cell{i / 9, i % 9};
-      uint16_t expected = before.MarksAt(cell);
-      if (ViewOf(before, cell).Kind == CellKind::Empty) {
-        expected = 0;
-        for (int n = 1; n <= 9; ++n) expected |= AllowedByLooking(before, i / 9, i % 9, n) ? MarkBit(n) : 0;
-      }
+      const bool open = ViewOf(before, cell).Kind == CellKind::Empty;
+      const uint16_t expected = open ? allowed[i / 9][i % 9] : before.MarksAt(cell);
       ASSERT_EQ(board.MarksAt(cell), expected) << "round " << round << " cell " << i;
     }
     Revert(board, fill);
@@ -96,7 +104,8 @@
     for (const auto& [cell, number] : panels) board.Entries[cell / 9][cell % 9] = number;
     game.Begin(board, 0);
     std::string marked;
-    for (int i = 0; i < 81; ++i) marked += game.Mistakes()[static_cast<std::size_t>(i)] ? std::to_string(i) + " " : "";
+    const CellSet wrong = game.Mistakes();
+    for (std::size_t i = 0; i < 81; ++i) marked += wrong[i] ? std::to_string(i) + " " : "";
     return marked;
   };
   EXPECT_EQ(mistakes(3, {{0, 1}, {1, 3}, {2, 3}}), "1 ");
@@ -175,8 +184,12 @@
       const NextStepHelp help = NextStepOn(board, {}, true);
       ASSERT_EQ(help.What, NextStepHelp::Kind::Deduction) << "seed " << seed << " step " << steps;
       const Step& step = help.Found;
-      for (int t = 0; t < static_cast<int>(step.technique); ++t)
-        ASSERT_FALSE(FindStep(PlayerPosition(board), static_cast<Technique>(t))) << "seed " << seed << " " << t;
+      // One position serves every simpler technique; a naked single has none to rule out.
+      if (const int simpler = static_cast<int>(step.technique); simpler > 0) {
+        const CandidateBoard position = PlayerPosition(board);
+        for (int t = 0; t < simpler; ++t)
+          ASSERT_FALSE(FindStep(position, static_cast<Technique>(t))) << "seed " << seed << " " << t;
+      }
       if (step.Places()) {
         const Cell cell{step.cell / 9, step.cell % 9};
         ASSERT_EQ(step.digit, board.SolutionAt(cell)) << "seed " << seed;
